On the default, headless path, `shellOpen` can start a program with arguments, but the program receives the whole argument string as one argument, with spaces and quote marks still in it. A call that passes an option and a file name therefore reaches the program as a single word that it cannot interpret.

The string should be divided into separate arguments by the usual Windows quoting rules, since these interfaces follow the Windows ones. Quoted text must stay together, and escaped quotes must arrive as plain quotes. An argument containing spaces will then need quotes. Opening documents and web addresses must work as before.

`defaultShellOpen` takes a target and one string of arguments. When the string is non-empty and `access` says the target is executable, it calls `spawnDetached({target, arguments})`. That builds an argv of exactly two elements, the program and the entire argument string. On Windows, the program's own runtime would break such a string into words. On POSIX, nobody does that after the spawn, because argv is already the final division. The default hook therefore has to do the division itself, and at present it does not.

Take the target `/usr/bin/tool` and the arguments `--page 2 "my plan.txt"`. At present the program gets one argument, the text `--page 2 "my plan.txt"` with its spaces and both quote marks. An ordinary option parser finds no option of that name and gives up. With the string divided, the program gets three arguments: `--page`, `2` and `my plan.txt`. A plain argument such as `report.txt` is one element either way, which is why the simplest use hides the problem.

One tempting solution is to hand the string to `sh -c`, but that brings in a different language. Dollar signs, semicolons, globs and single quotes would all gain a meaning that a caller writing for the Windows open verb never intended, and backslashes in a path would disappear. `wordexp` has much the same drawback. Splitting on spaces alone is too weak, because a file name with a space could then not be passed at all. I prefer a small splitter that follows the Windows rules, because the signature of this function imitates the Windows call and its callers probably think in those terms.

The rules are short. Spaces and tabs separate arguments, except inside double quotes. Backslashes are ordinary characters unless they stand directly before a double quote. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote a literal character. A doubled quote inside quoted text also stands for one literal quote. I leave newlines as ordinary characters, because these rules name only the space and the tab as separators.

The backslash rule deserves care, because it is where simple splitters go wrong. For `C:\data\ "a \"b\" c"`, the backslash before the space is literal, so the first argument is `C:\data\` and the space after it still separates. The second argument is `a "b" c`. For `"dir\\" x`, the two backslashes before the closing quote give one backslash and the quote still closes, so the result is `dir\` and `x`. Counting the run of backslashes first and only then looking at the next character handles these cases without any lookahead tricks.

I split the work into two functions. `readArgument` consumes one argument and leaves the position just behind it, while `splitArguments` skips the separators and collects the results. The reason for this shape is the empty argument. The text `""` must produce one empty element, and a single loop that stores a word only when it has characters would lose it. Here an argument exists as soon as a character that is not a separator is found, so an empty result is kept without an extra flag.

Malformed input needs a defined result too. If a quote is never closed, the quoted text runs to the end of the string and what was collected becomes the last argument. Refusing to start the program would be the alternative, but the Windows convention is lenient here, and the boolean result could not tell the caller why the call failed. The splitter therefore has no failure result, and `shellOpen` still returns what `spawnDetached` reports.

A string that holds only spaces or tabs is a small corner case. It is not empty, so the branch that starts the program directly is still taken, but it now yields no arguments instead of one blank one. That matches what a Windows program would see. I keep the `arguments.empty()` test on the original string, so the choice between starting the target and passing it to `xdg-open` does not change.

`spawnDetached` currently takes the full argv. If I kept that, `defaultShellOpen` would have to insert the target at the front of the split result. Taking the program and its arguments as two parameters is cleaner: the call passes `target` and `splitArguments(arguments)`, and the opener call passes `xdg-open` with the target as its only element. The target is never split, so a document path containing spaces still reaches `xdg-open` whole. All the strings belong to the parameters, so the pointers in `args` stay valid for the whole call.

There is one visible consequence. A caller that passes an unquoted path with spaces as the argument string gets it whole today and will get it in pieces afterwards, so such a path must be quoted. The calls I know of, for the maker's page and the update site, pass only an address and no arguments, so they are not affected. The hook that the Qt programs install handles its own arguments, and whether it follows the same rules still has to be checked.

A test should go through `shellOpen` with the default hook installed and an executable script that writes each argument on its own line. It has to wait for the output file, because the program runs detached. The cases worth pinning down are the mixed option and quoted name, an empty `""` between two words, the backslashes before a quote, an unclosed quote, and a string of blanks that yields no arguments.

@@ -2,13 +2,15 @@
  * Keeps the three UI hooks in function-local statics that start as headless defaults. The set
  * functions swap a hook and return the previous one. MessageBoxA, showFileDialog and shellOpen
  * call whatever hook is installed. The defaults print messages to stderr, cancel every file
- * dialog, and open targets by spawning a process.
+ * dialog, and open targets by spawning a process. A program's argument string is first split
+ * into separate arguments by the Windows quoting rules.
  */
 #include <platform/ui.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,9 +30,10 @@
 bool defaultFileDialog(const FileDialogRequest&, std::string&) { return false; }
 
 // Starts a program detached from ours; the double fork keeps no zombie behind.
-bool spawnDetached(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+// `arguments` holds one element per argument and leaves out the program itself.
+bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> args{const_cast<char*>(program.c_str())};
+    for (const auto& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) return false;
@@ -47,11 +50,60 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool separatesArguments(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the argument that starts at `pos` and leaves `pos` on the separator behind it, or at
+// the end of the line. A quote that is never closed runs to the end.
+std::string readArgument(const std::string& line, std::size_t& pos) {
+    std::string word;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !separatesArguments(line[pos]))) {
+        std::size_t backslashes = 0;
+        while (pos < line.size() && line[pos] == '\\') {
+            ++backslashes;
+            ++pos;
+        }
+        if (pos == line.size() || line[pos] != '"') {
+            // Backslashes are ordinary characters unless a quote follows them.
+            word.append(backslashes, '\\');
+            if (backslashes == 0) word.push_back(line[pos++]);
+            continue;
+        }
+        // Before a quote each pair gives one backslash; an odd one makes the quote literal.
+        word.append(backslashes / 2, '\\');
+        ++pos;
+        if (backslashes % 2 == 1) {
+            word.push_back('"');
+        } else if (quoted && pos < line.size() && line[pos] == '"') {
+            // A doubled quote inside quoted text stands for one quote.
+            word.push_back('"');
+            ++pos;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return word;
+}
+
+// Splits an argument string the way a Windows program splits its command line. An empty pair
+// of quotes gives an empty argument; a string of separators gives none.
+std::vector<std::string> splitArguments(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && separatesArguments(line[pos])) ++pos;
+        if (pos == line.size()) return words;
+        words.push_back(readArgument(line, pos));
+    }
+}
+
 bool defaultShellOpen(const std::string& target, const std::string& arguments) {
     if (target.empty()) return false;
     // A program with arguments starts directly; anything else goes to the desktop's opener.
-    if (!arguments.empty() && access(target.c_str(), X_OK) == 0) return spawnDetached({target, arguments});
-    return spawnDetached({"xdg-open", target});
+    if (!arguments.empty() && access(target.c_str(), X_OK) == 0) {
+        return spawnDetached(target, splitArguments(arguments));
+    }
+    return spawnDetached("xdg-open", {target});
 }
 
 MessageBoxHook& messageBoxHook() {
